The track repaint benchmark times one length of time line, 1,000 events, and reports only the repaint's time divided by the look-ups' time. If both passes get slower together as time lines grow, that quotient hardly moves, so a cost that rises faster than the number of events goes unnoticed.

Please also run the two passes on several shorter time lines, up to the present 1,000 events, and report the time of each pass relative to the length. The existing benchmark must keep its name, its length and its ratio counter, so that its results stay comparable.

The benchmark builds a time line with kEvents events, one in the middle of each 100 ms cell. In every iteration it runs DrawTimeLineTrack over the whole width, then a loop of GetEventsInRange calls over the same cells. The durations are summed into ours and bare, and the only counter it publishes is ratio, which is ours divided by bare. Dividing makes the figure less dependent on the machine, and that is worth keeping.

The same division also hides something. Suppose the repaint takes 4 ms and the look-ups 2 ms on some line, and on a line twice as long they take 16 ms and 8 ms. The ratio is 2 both times, although both passes became four times slower for twice the events. Since kEvents and kWidth are constants, the benchmark cannot even be asked about another length without changing the source.

This is a realistic concern here. TimeLine keeps its events in a std::list, and besides GetEventsInRange it declares GetEventsInRangeFrom, which also takes a position to carry on from. The plain call probably starts from the beginning of the list each time, so a loop over all cells would probably cost more per cell as the line grows. I would want to confirm that in the engine, but the benchmark should show it either way.

So I want rows for several lengths, each giving the time of the two passes separately. A pass whose cost is proportional to the length keeps roughly the same figure per event from row to row. A pass that walks the events again for every cell shows a figure that grows with the length. Very short lines would be dominated by the fixed cost of a pass, so I start at 125 events and double to 250, 500 and 1,000.

The simplest approach would be to add arguments to the existing benchmark. I reject it because Google Benchmark appends the argument to the row name, so RepaintAgainstLookUps would turn into RepaintAgainstLookUps/1000, and anything that compares results by name would lose its row. Instead, the common body becomes TimeBothPasses, which takes the length and hands back both sums. RepaintAgainstLookUps becomes a thin caller with kEvents, and a second benchmark, PassesByLength, passes its argument on.

Copying the set-up into a second function would be the other way. The order of that set-up matters, because the events must exist before FillTracks makes the row, and two copies would sooner or later differ. With one body, the new rows and the old one are certain to time the same two passes. Building the engine and the view repeatedly in one process is not a new demand either, since the library already calls a benchmark function more than once while it looks for an iteration count.

The length has to reach every place that uses a constant today: the insertion loop, the bitmap's width, the area given to DrawTimeLineTrack and the bound of the query loop. For 1,000 events the width is still 26,000 pixels and the loop still runs k from 0 to 1,000 inclusive, because kWidth / kTimeCellWidth is exactly kEvents. For 125 events the width is 3,250 pixels, the last event lies at 12,450 ms and the last query covers 12,500 to 12,600 ms. The present code gives no figure at all for that second case.

The inclusive bound matters for the division. The look-up pass makes one query more than there are events, 126 for 125 events and 1,001 for 1,000. Dividing by the number of events would overstate the query's cost by 0.8 percent at the short end and 0.1 percent at the long end. That is small, but it would bias a comparison across lengths, so the look-up counter is divided by the queries actually made, and its name says so. The repaint counter is divided by the events drawn. Both are also divided by state.iterations(), because the sums cover all iterations.

I leave ratio out of the new rows. On short lines the fixed cost of the repaint weighs more, so the quotient there has a different meaning, and a check that looks for a counter of that name should find it only where it is found today. The 1,000-event row of PassesByLength covers the same work as the old benchmark, which makes it easy to relate the two.

One error path needs care. When the engine does not start, the function calls SkipWithError and returns without setting a counter. TimeBothPasses therefore returns false in that case, and both callers return at once, so no counter is computed from empty sums. No length is zero, so the divisions per event are safe, and the guard against a zero look-up time stays with the ratio.

No assertion on the times belongs here, since they depend on the machine. What should be checked by running it is that RepaintAgainstLookUps still appears under its plain name with ratio, and that four further rows appear, each with its two counters. The comment that says only the quotient is reported becomes false, so it has to be rewritten and moved to the function it describes, and the file's opening comment should mention the additional lengths.

@@ -4,6 +4,11 @@
 // limit in the same loop: the same 1,000 cells' look-ups through
 // TimeLine::GetEventsInRange alone. The ratio counter is the repaint's time
 // over the look-ups'.
+//
+// The same two passes also run on time lines of 125 events and up, with the
+// time of each pass per event or per query as counters: a pass whose cost
+// follows the length keeps its figure from row to row, one that walks the
+// events again for each cell does not, even where the ratio would stay.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,23 +29,28 @@
 
 namespace {
 
-// Builds a real engine, a fake application and a live view in one function, then times two passes
-// per iteration over the same time line: the track's drawing function called directly on a memory
-// bitmap, and a bare loop of range queries. Both durations are summed over the iterations and only
-// their quotient is reported, so the figure depends less on the speed of the machine. The order of
-// the setup matters: the time line and its events must exist before FillTracks makes the row that
-// the drawing reads.
+// The length the ratio is taken at, and the longest one timed.
 constexpr int kEvents = 1000;
 constexpr int kCell = 100;
-constexpr int kWidth = kEvents * kTimeCellWidth;
+
+// What the two passes took, in seconds, summed over the iterations.
+struct PassTimes {
+    double repaint = 0;
+    double lookUps = 0;
+};
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void RepaintAgainstLookUps(benchmark::State& state) {
+// Builds a real engine, a fake application and a live view in one function, then times two passes
+// per iteration over the same time line of `count` events: the track's drawing function called
+// directly on a memory bitmap, and a bare loop of range queries. The order of the setup matters:
+// the time line and its events must exist before FillTracks makes the row that the drawing reads.
+// Answers false, with the benchmark marked as skipped, when the engine did not start.
+bool TimeBothPasses(benchmark::State& state, int count, PassTimes* times) {
     qztest::Engine engine;
     if (!engine.Started()) {
         state.SkipWithError("the engine did not start");
-        return;
+        return false;
     }
     uiktest::FakeApp app;
     hosttest::InstalledHost appHost(&app, app.actions);
@@ -53,7 +63,7 @@
     TimeLine* line = QzGetTimeManager()->AddTimeLine(actor);
     // The extra 50 puts each event in the middle of its cell: event 3 lies at 350 ms, between 300
     // and 400, so no event sits on a border that two cells share.
-    for (int i = 0; i < kEvents; ++i) line->InsertScriptEvent(script->GetID(), static_cast<float>(i * kCell + 50));
+    for (int i = 0; i < count; ++i) line->InsertScriptEvent(script->GetID(), static_cast<float>(i * kCell + 50));
     CWnd top;
     top.CreateEx(0, AfxRegisterWndClass(0), "Bench", WS_POPUP | WS_VISIBLE, 0, 0, 800, 300, nullptr, nullptr);
     auto* frame = new CUIKWindow;
@@ -65,7 +75,8 @@
     view->FillTracks();
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kWidth, 32);
+    const int width = count * kTimeCellWidth;
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, 32);
     ::ReleaseDC(nullptr, screen);
     // GDI does not delete a bitmap that is still selected, so the former object is kept and
     // selected back before the clean-up.
@@ -74,12 +85,12 @@
     double ours = 0, bare = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        DrawTimeLineTrack(view->GetTrack(), 0, 0, CDC::FromHandle(dc), RECT{0, 0, kWidth, 32}, view);
+        DrawTimeLineTrack(view->GetTrack(), 0, 0, CDC::FromHandle(dc), RECT{0, 0, width, 32}, view);
         auto t1 = std::chrono::steady_clock::now();
         int found = 0;
-        // The bound is inclusive: 26,000 / 26 is 1,000, so the last query covers 100,000 to
-        // 100,100 ms, past the last event at 99,950.
-        for (int k = 0; k <= kWidth / kTimeCellWidth; ++k)
+        // The bound is inclusive, one query more than there are events: of 1,000 events the last
+        // lies at 99,950 ms, and the last query covers 100,000 to 100,100.
+        for (int k = 0; k <= count; ++k)
             found += line->GetEventsInRange(static_cast<float>(k * kCell), static_cast<float>((k + 1) * kCell), events);
         // Uses the count, so that the compiler cannot drop the queries being timed.
         benchmark::DoNotOptimize(found);
@@ -87,14 +98,42 @@
         ours += Seconds(t1 - t0);
         bare += Seconds(t2 - t1);
     }
-    state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    *times = PassTimes{ours, bare};
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
     editor->Release();
     top.DestroyWindow();
+    return true;
+}
+
+// Reports only the quotient, so the figure depends less on the speed of the machine.
+void RepaintAgainstLookUps(benchmark::State& state) {
+    PassTimes times;
+    if (!TimeBothPasses(state, kEvents, &times)) return;
+    state.counters["ratio"] = times.lookUps > 0 ? times.repaint / times.lookUps : 0;
+}
+
+// Reports each pass by itself for a time line of as many events as the argument says. These
+// figures depend on the machine; they are to be compared between the rows of one run.
+void PassesByLength(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    PassTimes times;
+    if (!TimeBothPasses(state, count, &times)) return;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["repaint_ns_per_event"] = times.repaint * 1e9 / (iterations * count);
+    // The look-ups make one query more than there are events.
+    state.counters["lookup_ns_per_query"] = times.lookUps * 1e9 / (iterations * (count + 1));
 }
 
 }  // namespace
 
 BENCHMARK(RepaintAgainstLookUps)->Unit(benchmark::kMillisecond);
+// Each length doubles the one before.
+BENCHMARK(PassesByLength)
+    ->ArgName("events")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kEvents)
+    ->Unit(benchmark::kMillisecond);
